The queue tests check several rules of the queue calls for only one call or one combination of arguments. A regression in the others would pass unnoticed. Please extend the coverage to these cases: host and user filters used alone and with named or default queues; snapshot filters that leave only the open queue; unknown queues reported at the first and last positions; user and host lists next to hidden queues; scheduler refusals and an unreachable scheduler for create and delete; update by a non-administrator; and the largest name and smallest priority that create accepts. Keep the existing checks.

The queue calls follow a few rules that apply across several calls or several arguments, and the present cases touch many of these rules only once. The request table has rows for all queues, the default queue, two named queues, and a user together with a host on all queues. No row there gives a host without a user, and none combines a filter with named queues or the default queue. I want those combinations covered, because they are where a mistake in building the option word would hide.

The option word is a sum of independent bits. `ALL_QUEUE` is 0x1, `DFT_QUEUE` is 0x2, `CHECK_HOST` is 0x80 and `CHECK_USER` is 0x100, and named queues add no bit of their own. The row "user then host" therefore expects 0x181. If the library set the host bit only when a user was also given, that row would still pass. A row with only "h1" as the host expects 0x81 and the single item "h1", so it fails on that mistake.

Two more rows cover the other selections. The default queue with the user "alice" must give 0x102 with the item "alice". The named pair with both filters must give 0x180, the names "normal" and "short", and the items "alice" and "h1" in that order. The last row matters most, because names and extra items travel in one array. It checks that two names followed by two items are still separated in the right place. These are plain rows of the existing table, so the loop that runs the table needs no change.

The answer side needs a test of its own. The library drops queues that carry the hidden mark, and comparing only names says nothing about the other fields of the records that remain. If a queue behind a hidden one kept its name but picked up its neighbour's `userList`, a comparison of names would not notice. I place one hidden queue first and another between two visible ones, and give each queue a different host list. Then I check the user list and the host list of both survivors.

I considered putting those lists into the answer that the request table uses. I prefer a separate test, because the table is about what is sent, while this is about what comes back. A failure should also point at the record that is wrong, and a dedicated test with direct string comparisons does that.

For refusals, the present end of that test answers 47 and expects the count 3 to become 0. When the scheduler answers 18, the count must instead become the position of the unknown queue. Position 0 deserves a check because code that treats 0 as "no position given" could leave the 3 in place. Position 2 is the last of three names, and it shows that the reported value is neither fixed nor cut short.

For example, with three names and the answer 18 at position 2, the call must return null, set `vnserrno` to `SE_NO_QUEUE` and leave 2 in `n`. The answer 47 on the same three names leaves 0. Position 0 gives the same count as the 47 case, so on its own the count could not tell them apart. The check on `vnserrno` does, because the error number changes from 47 to 18 between the two calls.

The library also refuses an overlong name by itself, and that path needs the first position too. I replace the first name with `tooLong` and expect 18 and a count of 0 again. Because `vnserrno` already holds 18 from the previous calls, and a success leaves it unchanged, I clear it first so that a stale value cannot satisfy the check. I also compare the number of requests before and after, since a refusal found in the library must not reach the scheduler.

The snapshot table mostly shows filters that let queues through. The rows visible there say that "bob" finds "normal" and "open", and that "h3" finds "ranged" and "open". Together, "bob" and "h3" must find only "open", because both conditions have to hold for the same queue. A filter that accepted a queue on either condition would return all three, and the present row with "h2" and "alice" already expects all three, so it cannot tell the difference.

I add a host just past the range, "h4", and a user that no list names, "carol". Both must leave only "open". A named queue combined with both filters must return just "ranged" for "h3" and "alice". I leave out a named queue that its filter rejects: the library probably returns an empty result there, but nothing I can rely on settles it, and a test should not fix a guess as a rule.

The administration calls return the batch error number and also leave it in `vnserrno`. At present the refusal code 47 and the unreachable scheduler's 62 are checked on `vnQueueUpdate`. I add `SE_QUEUE_EXIST` for create and `SE_DEFAULT_QUEUE` for delete, which are the codes a scheduler would plausibly send for those calls. Using two different codes also shows that the value comes from the answer. After the scheduler stops, create and delete must both give 62, as update does. Create needs a priority above 0, so I set `q.priority` to 20 before that call instead of depending on what initialisation leaves there.

The test for a caller who is not an administrator calls create and delete but not update. The header says that all three are for administrators only and otherwise return 17, so update belongs there. A missing check in update alone would let an ordinary user change a queue's settings with no test noticing. I collect the three results in one condition and keep the check on `vnserrno` beside it, so the child process still reports success only when every call is refused.

The last case is the accepting side of create's limits. The header asks for a name below 60 characters and a priority above 0. Refusing 60 and 0 does not show that 59 and 1 work, and a bound that became one too strict would turn away valid queues. The new test creates a queue with exactly 59 characters and priority 1, and expects 0 and one request with code 115.

That test also looks at the bytes sent, because a name at the limit is where truncation would show. The name field begins at offset 16 with a four-byte length, so byte 19 must be 59 and the letters occupy offsets 20 to 78. I require at least 79 bytes before reading them. This test needs root like the other successful administration calls, so it skips otherwise. Nothing in the library has to change for any of these cases; they only hold it to rules it already states.

@@ -64,6 +64,9 @@
         {"default queue", nullptr, 1, nullptr, nullptr, {0x2, {""}, {}, "root", ""}},
         {"named", two, 2, nullptr, nullptr, {0, {"normal", "short"}, {}, "root", ""}},
         {"user then host", nullptr, 0, "h1", "alice", {0x181, {""}, {"alice", "h1"}, "root", ""}},
+        {"host alone", nullptr, 0, "h1", nullptr, {0x81, {""}, {"h1"}, "root", ""}},
+        {"default queue for a user", nullptr, 1, nullptr, "alice", {0x102, {""}, {"alice"}, "root", ""}},
+        {"named, user and host", two, 2, "h1", "alice", {0x180, {"normal", "short"}, {"alice", "h1"}, "root", ""}},
         {"users of 58 characters", nullptr, 0, nullptr, longUsers.c_str(), {0x101, {""}, {longUsers}, "root", ""}},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -85,6 +88,28 @@
         EXPECT_EQ(seen.user, c.want.user) << c.name;
         EXPECT_EQ(seen.resReq, "") << c.name;
     }
+}
+
+// Names alone would not show a record that lost its fields to a dropped neighbour, so every queue
+// has lists of its own here. One hidden queue comes first and one stands between the visible two.
+TEST(QueueInfo, VisibleQueuesKeepTheirListsBesideHiddenOnes)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "the caller must be root";
+    QueryEnv env(queueAnswer({
+        {"secret", "root", "h8", true},
+        {"normal", "alice bob", "h1 h2"},
+        {"hushed", "nobody", "h9", true},
+        {"short", "alice", "h3"},
+    }));
+    int n = 0;
+    queueInfoEnt *queues = vnQueueInfo(nullptr, &n, nullptr, nullptr, 0);
+    ASSERT_NE(queues, nullptr) << vnserrno;
+    ASSERT_EQ(namesOf(queues, n), (std::vector<std::string>{"normal", "short"}));
+    EXPECT_STREQ(queues[0].userList, "alice bob");
+    EXPECT_STREQ(queues[0].hostList, "h1 h2");
+    EXPECT_STREQ(queues[1].userList, "alice");
+    EXPECT_STREQ(queues[1].hostList, "h3");
 }
 
 // The request still asks for all queues by user, 0x1 + 0x100, but the user sent is the caller's
@@ -151,6 +176,24 @@
     EXPECT_EQ(vnQueueInfo(three, &n, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(vnserrno, SE_SCHED_INTERNAL);
     EXPECT_EQ(n, 0) << "a refused answer leaves no count";
+    // The first and the last position are reported like the one in the middle.
+    for (const int at : {0, 2}) {
+        env.answer(queueAnswer({}, 18, at));
+        n = 3;
+        EXPECT_EQ(vnQueueInfo(three, &n, nullptr, nullptr, 0), nullptr) << at;
+        EXPECT_EQ(vnserrno, SE_NO_QUEUE) << at;
+        EXPECT_EQ(n, at);
+    }
+    // The library's own check reports the first position too, and sends nothing. The error number
+    // is cleared because the calls above left the same one.
+    three[0] = tooLong.data();
+    const size_t sent = env.sched().requests().size();
+    n = 3;
+    vnserrno = 0;
+    EXPECT_EQ(vnQueueInfo(three, &n, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(vnserrno, SE_NO_QUEUE);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(env.sched().requests().size(), sent);
 }
 
 // ESTREAM_INFO makes the query read queues.bin instead of asking. The scheduler is set to answer
@@ -184,6 +227,11 @@
         {"user literally listed", nullptr, 0, nullptr, "bob", {"normal", "open"}},
         {"host in a range", nullptr, 0, "h3", nullptr, {"ranged", "open"}},
         {"user and host", nullptr, 0, "h2", "alice", {"normal", "ranged", "open"}},
+        {"host past the range", nullptr, 0, "h4", nullptr, {"open"}},
+        {"user in no list", nullptr, 0, nullptr, "carol", {"open"}},
+        // "normal" admits the user and "ranged" has the host, but neither does both.
+        {"user and host of different queues", nullptr, 0, "h3", "bob", {"open"}},
+        {"named, user and host", one, 1, "h3", "alice", {"ranged"}},
     };
     for (const Case &c : cases) {
         int n = c.count;
@@ -262,8 +310,18 @@
     env.answer(Message{0, 47, 10253, {}});
     EXPECT_EQ(vnQueueUpdate(&q), 47);
     EXPECT_EQ(vnserrno, SE_SCHED_INTERNAL);
+    // Create and delete hand back the scheduler's code as well. Create needs a priority above 0.
+    q.priority = 20;
+    env.answer(Message{0, SE_QUEUE_EXIST, 10253, {}});
+    EXPECT_EQ(vnQueueCreate(&q), SE_QUEUE_EXIST);
+    EXPECT_EQ(vnserrno, SE_QUEUE_EXIST);
+    env.answer(Message{0, SE_DEFAULT_QUEUE, 10253, {}});
+    EXPECT_EQ(vnQueueDelete(const_cast<char *>("night")), SE_DEFAULT_QUEUE);
+    EXPECT_EQ(vnserrno, SE_DEFAULT_QUEUE);
     env.stopScheduler();
     // Unreachable: the connection layer's reason, not a coding error.
+    EXPECT_EQ(vnQueueCreate(&q), 62);
+    EXPECT_EQ(vnQueueDelete(const_cast<char *>("night")), 62);
     EXPECT_EQ(vnQueueUpdate(&q), 62);
     EXPECT_EQ(vnserrno, SE_CONN_REFUSED);
     freeQueueInfo(&q);
@@ -295,6 +353,31 @@
     EXPECT_TRUE(env.sched().requests().empty());
 }
 
+// The accepted side of create's bounds: a name of 59 characters, one below the limit, and priority
+// 1. The name must also reach the scheduler whole.
+TEST(QueueAdmin, CreateAcceptsTheLongestNameAndLowestPriority)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "the caller must be root";
+    QueryEnv env(OK);
+    const std::string longest(59, 'q');
+    queueInfoEnt q;
+    vnInitQueueInfoEnt(&q);
+    q.queue = strdup(longest.c_str());
+    q.priority = 1;
+    EXPECT_EQ(vnQueueCreate(&q), 0);
+    freeQueueInfo(&q);
+
+    const auto requests = env.sched().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opCode, 115u);
+    // The name field starts at offset 16 with its four-byte length; the letters follow at 20.
+    const std::vector<uint8_t> &body = requests[0].body;
+    ASSERT_GE(body.size(), 79u);
+    EXPECT_EQ(body[19], 59);
+    EXPECT_EQ(std::string(body.begin() + 20, body.begin() + 79), longest);
+}
+
 // The record is valid, so only the caller's identity can cause the refusal. It is made before
 // anything is sent, as the empty request list shows.
 TEST(QueueAdmin, RefusedToANonAdministrator)
@@ -308,9 +391,11 @@
                   q.queue = strdup("night");
                   q.priority = 20;
                   const int create = vnQueueCreate(&q);
+                  const int update = vnQueueUpdate(&q);
                   const int del = vnQueueDelete(const_cast<char *>("night"));
                   freeQueueInfo(&q);
-                  return create == SE_PERMISSION && del == SE_PERMISSION && vnserrno == SE_PERMISSION ? 0 : 1;
+                  const bool refused = create == SE_PERMISSION && update == SE_PERMISSION && del == SE_PERMISSION;
+                  return refused && vnserrno == SE_PERMISSION ? 0 : 1;
               }),
               0);
     EXPECT_TRUE(env.sched().requests().empty());
